The WAV code stops at 4 GB. Audio that needs more sample bytes than a plain RIFF file can declare is refused on writing, although a 16-bit input half that size loads without trouble, so a long render is lost at its last step. RF64 files, the usual 64-bit form of WAV, are refused on reading as well. Long audio should be written as RF64, and RF64 files should be read with the data size they really declare. Audio that fits plain RIFF must still produce the same bytes. The error for audio without channels should no longer mention length.

The limit comes from the container. A RIFF file stores its total size and each chunk size in 32 bits, so `writeFloatWav` compares `dataBytes` with 0xFFFFFF00 and throws `std::invalid_argument` above that value. For plain RIFF the check is right, because the sizes would otherwise be cut to 32 bits and describe a much shorter file. What is missing is a form that can hold the larger sizes.

The limit matters because the reader accepts 16-bit PCM while the writer produces 32-bit float, which doubles the sample bytes. The host tool reads its input with `readWav` and writes its result with `writeFloatWav`, so an input well inside the RIFF limit can lead to an output beyond it. The exception then comes probably after the processing is finished, which is the worst moment for it.

Four hours of 48000 Hz stereo show this. That is 691,200,000 frames, or 2,764,800,000 bytes as 16-bit samples, which fits plain RIFF. As float it is 5,529,600,000 bytes, which is above 4,294,967,040, the decimal value of 0xFFFFFF00. Today the writer throws with "no channels, or too long for a WAV file". With the new lines it writes an RF64 file whose 64-bit sizes are 5,529,600,000 for the data and 5,529,600,086 for everything after the first size field.

RF64 is the natural choice because it changes so little. The first tag is "RF64" instead of "RIFF", a 32-bit size that no longer applies is set to 0xFFFFFFFF, and a "ds64" chunk ahead of the other chunks carries the RIFF size, the data size and the frame count in 64 bits each, followed by a 32-bit count of table entries. The format chunk and the samples stay as they are. Splitting the output into several files would avoid a new form, but it would break the simple contract of one path for one `WavAudio`. Writing 16-bit samples would only move the limit and would lose precision.

I keep the present threshold and give it the name `kMaxRiffData`. Audio up to and including 0xFFFFFF00 bytes still goes out as plain RIFF, since more programs can read that form. One second of 48000 Hz stereo has 384,000 sample bytes and keeps the RIFF size 384,050, with no "ds64" chunk. Always writing RF64 would remove a branch, but it would change every output file for the sake of a few very long ones.

The size sum needs care, because its comment says that adding a chunk means changing it. The present headers make 50 bytes, and the "ds64" chunk adds 8 bytes of header and 28 bytes of body, so 36 more in the RF64 case. I compute the sum once in 64 bits as `riffBytes`. Plain RIFF narrows it to 32 bits, which is safe below the threshold, and RF64 stores it whole in the new chunk.

The fact chunk has a 32-bit field as well, but it counts frames rather than bytes. In the four-hour example the count still fits, so I write the true number there and use 0xFFFFFFFF only when the count reaches that value. The full count is in the "ds64" chunk in either case. For plain RIFF the field cannot change, because `frames` is far below the marker whenever the data is under the threshold.

On the reading side, the present check demands "RIFF" in the first four bytes, so an RF64 file ends in "not a RIFF/WAVE file" even if it is short. If only the writer learned the new form, the program could not read back its own output, so both directions belong together. The reader accepts either tag, still demands "WAVE" at offset 8, and keeps the same message for anything else.

Accepting the tag alone would not be enough. The data chunk of an RF64 file normally declares 0xFFFFFFFF, and the reader limits a declared size to the bytes that remain because it tolerates a cut file. Take a small 16-bit stereo RF64 file with 8 bytes of samples followed by a text chunk. Limiting the marker to the rest of the file would turn the text chunk into noise at the end of the audio. With the size taken from "ds64", `available` is 8 and the result is exactly 2 frames.

I substitute the 64-bit size only when the file is RF64, the chunk is "data" and its size field holds the marker. An RF64 file with an ordinary 32-bit data size is therefore read by that size. A plain RIFF file that declares 0xFFFFFFFF keeps today's treatment, where the samples run to the end of the file. The optional table in "ds64" gives sizes for other oversized chunks; I do not use it, because such chunks would be very unusual and hold nothing this reader needs.

A damaged RF64 file needs a clear answer. If the marker appears before any "ds64" chunk there is no size to trust, and guessing would risk the noise described above, so the reader fails with "no ds64 chunk before the data". A "ds64" body shorter than 28 bytes fails with "short ds64 chunk", in the same way as a short format chunk does. Both go through `fail`, so callers still get `std::runtime_error`. If the declared data size is larger than the file, the samples that are present are still read, as with a cut RIFF file.

The step to the next chunk also has to change. Today `at` grows by the declared size, and a cut chunk carries it past the end, which stops the loop. With a size that may use all 64 bits, that addition can wrap around and send the walk backwards. I therefore stop as soon as `size` is at least `left`, the number of bytes after the chunk header, and only add a size that is known to lie inside the file. A 5-byte chunk inside the file still advances by 14, and a chunk that ends exactly at the end of the file still finishes the walk.

One message has to follow the change. With the length limit gone, the only case left in that writer check is audio without channels, so the text becomes "no channels for a WAV file". The exception type remains `std::invalid_argument`. The writer still builds the complete file in memory, so a long render needs that much memory a second time; streaming the samples would be a separate decision, and it would touch the rule that rejected audio leaves an existing file alone.

Tests can cover the reader with small files built by hand: an RF64 file with the marker and a trailing chunk, one with an ordinary data size, one without "ds64", and one with a short "ds64" body. A further case should give a huge 64-bit data size and expect the samples that are present. For the writer, a short file should be compared byte by byte with the known RIFF layout. The RF64 output needs more than 4 GB of samples, so that check probably belongs in a manual run rather than in the regular suite.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE reader and writer: "fmt " and "data" chunks, others skipped; the extensible
-// format is read through its sub-format.
+// format is read through its sub-format. Audio too long for plain RIFF uses the RF64 form, whose
+// "ds64" chunk holds the 64-bit sizes.
 #include "wav_file.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// In an RF64 file a 32-bit field with this value has its real value in the "ds64" chunk, which
+// comes before the data.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a "ds64" chunk without a table: RIFF size, data size and frame count in 64 bits
+// each, then the 32-bit number of table entries.
+constexpr uint32_t kDs64Bytes = 28;
+// The most sample bytes written as plain RIFF. The limit leaves room for the header bytes added
+// to the RIFF size.
+constexpr uint64_t kMaxRiffData = 0xFFFFFF00;
 
 // Assembling the value from single bytes reads little-endian data on any processor and at any
 // alignment.
@@ -32,6 +42,11 @@
         (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t u64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -42,6 +57,12 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag)
@@ -62,19 +83,29 @@
     if (!file)
         fail(path, "cannot open");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool wide = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         fail(path, "not a RIFF/WAVE file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const uint8_t* wideSizes = nullptr;  // the body of the ds64 chunk
     // The condition guarantees a complete eight-byte chunk header, so the tag and size can be read
     // without further checks.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = u32(chunk + 4);
-        const size_t available = std::min(size, bytes.size() - at - 8);  // tolerate a cut file
+        uint64_t size = u32(chunk + 4);
+        // Without the real size, chunks after the data would be taken for samples.
+        if (wide && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (wideSizes == nullptr)
+                fail(path, "no ds64 chunk before the data");
+            size = u64(wideSizes + 8);  // the RIFF size comes first
+        }
+        const size_t left = bytes.size() - at - 8;
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, left));  // tolerate a cut file
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16)
                 fail(path, "short format chunk");
@@ -92,10 +123,17 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;
-        }
-        // Steps by the declared size, not the available one, so a cut chunk ends the walk. A
-        // 5-byte chunk advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (available < kDs64Bytes)
+                fail(path, "short ds64 chunk");
+            wideSizes = chunk + 8;
+        }
+        // The last chunk, cut or complete, ends the walk. Testing this before the step keeps a
+        // 64-bit size from wrapping the position around.
+        if (size >= left)
+            break;
+        // A 5-byte chunk advances by 8 + 5 + 1 = 14.
+        at += static_cast<size_t>(8 + size + (size & 1));  // chunks are padded to even sizes
     }
     if (channels == 0 || rate == 0)
         fail(path, "no usable format chunk");
@@ -139,19 +177,29 @@
     for (const auto& channel : audio.channels)
         if (channel.size() != frames)
             throw std::invalid_argument("WAV channels of different lengths");
-    // Computed in 64 bits so the product is not cut before the comparison. The limit also leaves
-    // room for the header bytes added to the RIFF size.
+    // Computed in 64 bits so the product is not cut before the comparison.
     const uint64_t dataBytes = uint64_t(frames) * channels * 4;
-    if (channels == 0 || dataBytes > 0xFFFFFF00u)
-        throw std::invalid_argument("no channels, or too long for a WAV file");
+    if (channels == 0)
+        throw std::invalid_argument("no channels for a WAV file");
+    // Audio that fits stays plain RIFF, which more programs read.
+    const bool wide = dataBytes > kMaxRiffData;
+    // Counts everything after the RIFF size field: "WAVE", the format, fact and data chunk headers
+    // with their bodies, 50 bytes plus the samples, and 36 bytes more for the ds64 chunk of an
+    // RF64 file. Adding a chunk or resizing one means changing this sum.
+    const uint64_t riffBytes = 4 + (wide ? 8 + kDs64Bytes : 0) + (8 + 18) + (8 + 4) + 8 + dataBytes;
 
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // Counts everything after this field: "WAVE", the format, fact and data chunk headers with
-    // their bodies, 50 bytes plus the samples. Adding a chunk or resizing one means changing this
-    // sum.
-    put32(out, static_cast<uint32_t>(4 + (8 + 18) + (8 + 4) + 8 + dataBytes));
+    putTag(out, wide ? "RF64" : "RIFF");
+    put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
     putTag(out, "WAVE");
+    if (wide) {
+        putTag(out, "ds64");
+        put32(out, kDs64Bytes);
+        put64(out, riffBytes);
+        put64(out, dataBytes);
+        put64(out, frames);
+        put32(out, 0);  // no table of other large chunks
+    }
     putTag(out, "fmt ");
     put32(out, 18);
     put16(out, kFloat);
@@ -165,9 +213,10 @@
     // Non-PCM files carry their frame count.
     putTag(out, "fact");
     put32(out, 4);
-    put32(out, static_cast<uint32_t>(frames));
+    // A count too large for this field stands in the ds64 chunk.
+    put32(out, static_cast<uint32_t>(std::min<uint64_t>(frames, kSizeInDs64)));
     putTag(out, "data");
-    put32(out, static_cast<uint32_t>(dataBytes));
+    put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     out.reserve(out.size() + dataBytes);
     for (size_t f = 0; f < frames; ++f) {
         for (const auto& channel : audio.channels) {
